When calls are traced, the line for mti_TickLength shows a plain 0 for a type whose length does not fit 32 bits, such as the full integer range. That looks just like the 0 of a type that has no elements. The trace should also give the type's actual length in that case, so a reader can tell the two apart. The value returned to the plug-in must not change.

mti_TickLength returns t.length when it is at most INT32_MAX and 0 otherwise. The shared template answer then traces the returned number with the format "(%s) = %d". The 0 for an oversized length is part of the interface, whose header documents it for an integer that spans the full range. The trace, however, repeats that 0 without saying where it comes from. An empty array also has length 0, so both types produce the same kind of line, and someone reading the trace has to look up the type's declaration to understand the answer.

I leave the returned value alone. The plug-in compares mti_TickLength with positions and expected sizes, so a clamped value such as INT32_MAX would change its decisions. A complaint through the call would be wrong too, because asking for the length of a full-range integer is legitimate use. The trace is the right place, since it exists to explain what crosses the interface.

answer only knows the final number, so it needs a way to receive extra text. I give it an optional function pointer, remark, which is null by default, so a caller that passes three arguments compiles as before and an empty string is appended to its line. The alternative is to write out the handle check and the trace again inside mti_TickLength, but that duplicates what answer already does. Having answer inspect type->length itself would be worse, because it would attach a remark about length to bounds and directions as well. The remark is built inside the traced() branch, so an untraced call constructs no string. The comparison with INT32_MAX moves into length_fits, which both the returned number and the remark use, so the two cannot disagree about the limit.

Take an integer type named integer with the full 32-bit range, whose length is 4294967296. Today the traced part after the function's name is "(integer) = 0"; with the new lines it is "(integer) = 0, for a length of 4294967296", and the caller still gets 0. For a type named word with length 256, the text is "(word) = 256" both before and after, because length_remark returns an empty string. An empty array also keeps its bare 0, which now means that the length really is 0.

A test should pin both sides of the limit: a length of 2147483647 is returned as it is and traced without a remark, while 2147483648 returns 0 and its trace line ends with the true length. It should also check that a zero-length array gets no remark, and that the full integer range still returns 0 with tracing on and off. Any existing expectation that compares the whole trace line for an oversized length would need the longer text; I still have to check whether there is one, though it is probably a rare case to trace.

@@ -19,9 +19,25 @@
     return codes[static_cast<int>(kind)];
 }
 
-// A type's number, traced; 0 for what is no type.
+// Whether a type's length can be handed over in the interface's 32 bits.
+bool length_fits(const Type &type) {
+    return type.length <= INT32_MAX;
+}
+
+// What the trace adds to the answer 0 that stands for a length that does not fit: the length
+// itself. Empty for all others, so that a bare 0 in the trace is a length of 0.
+std::string length_remark(const Type &type) {
+    if (length_fits(type)) {
+        return {};
+    }
+    return ", for a length of " + std::to_string(type.length);
+}
+
+// A type's number, traced; 0 for what is no type. `remark`, when there is one, gives a text for the
+// end of the traced line; it is called only while calls are traced.
 template <typename Number>
-mtiInt32T answer(const Call &call, mtiTypeIdT handle, Number number) {
+mtiInt32T answer(const Call &call, mtiTypeIdT handle, Number number,
+                 std::string (*remark)(const Type &) = nullptr) {
     // A handle that the call cannot resolve gives 0 without calling `number`, so 0 is also the
     // answer for a valid type whose value is 0.
     const Type *type = call.type(handle);
@@ -31,7 +47,8 @@
     const mtiInt32T value = number(*type);
     // The trace comes after the value is computed, so it shows exactly what the caller gets.
     if (call.traced()) [[unlikely]] {
-        call.trace("(%s) = %d", type->name.c_str(), value);
+        const std::string rest = remark != nullptr ? remark(*type) : std::string();
+        call.trace("(%s) = %d%s", type->name.c_str(), value, rest.c_str());
     }
     return value;
 }
@@ -92,13 +109,15 @@
     return const_cast<char **>(record->literal_texts.data());
 }
 
-// A length that does not fit its 32 bits is 0, that of the full integer range first of all.
+// A length that does not fit its 32 bits is 0, that of the full integer range first of all; only
+// the trace tells such a length.
 mtiInt32T mti_TickLength(mtiTypeIdT type) {
-    return answer(Call("mti_TickLength"), type, [](const Type &t) {
+    const auto number = [](const Type &t) {
         // INT32_MAX is 2147483647: a length of 256 comes back as 256, while 2147483648 and above
         // come back as 0.
-        return t.length <= INT32_MAX ? static_cast<mtiInt32T>(t.length) : 0;
-    });
+        return length_fits(t) ? static_cast<mtiInt32T>(t.length) : 0;
+    };
+    return answer(Call("mti_TickLength"), type, number, length_remark);
 }
 
 mtiInt32T mti_TickLeft(mtiTypeIdT type) {
